The rules for a line of the scripted reply log, and for the file that holds it, are spread over several functions. List and secure answers are turned into JSON text only to be parsed again, event and helper lines are two copies of the same code, and the file's path is spelled out in three functions. Starting a run can also go wrong: if the earlier file cannot be removed, this run appends to it and may report an old line as its own. Give each rule one home, keep the recorded lines as they are, and keep an earlier run's replies out of this run's log.

The log file has one piece of state, the `started` flag, and three functions that depend on it: `write()`, `lastRecorded()` and `start()`. Each of them takes `fileMutex` itself, and each builds the path from `folder()`, `programName()` and ".jsonl" itself. Nothing but a comment says that the flag may only be touched with the mutex held. The arrangement works as long as everybody who changes one function remembers the other two.

One of the three already gets the shared rule wrong. `start()` sets `started` to true and then calls `QFile::remove()` without looking at the outcome. If the removal fails, the flag claims that this run owns a file which still holds the earlier run's lines. `write()` then opens it with `QIODevice::Append`, because that is what a true flag means there.

Suppose the earlier run left two lines and the folder does not permit deletion, although the file itself is writable. Today `start()` leaves both lines in place and sets the flag. A call to `lastRecorded()` at that moment returns the second old line, and the first reply of the new run becomes the third line of the file. A comparison that reads this file would take two stale replies for current ones.

A run that never calls `start()` does not have this problem, since the first `write()` sees a false flag and truncates. So there are two ways to begin a file, and they disagree when removal fails. What I want is for the flag to become true only when no old content can be left.

The return value of `QFile::remove()` alone is not the right test, because it is also false when there was no file to remove, which is the normal case in a clean folder. I therefore check after the attempt whether a file still exists. If none does, the run has begun and the next line creates the file. If one does, the flag stays false, `lastRecorded()` returns an empty object, and the next line truncates the old content. In the example above, the file then holds one line after the first reply instead of three.

To keep that rule in one place I put the mutex, the flag and the path into a small class, `RunFile`, with `begin()`, `append()` and `last()`. The public `start()` and `lastRecorded()` become one-line calls. I could patch only `start()`, but the path would still be written three times and the flag would still be open to any function in the file. Private members make the locking rule hold by construction for whoever touches this next.

I considered keeping the file open for the whole run, since every line creates the folder if needed and opens the file anew. I decide against it. Closing the file before the lock is released is what lets `lastRecorded()` find a whole line, and reopening in append mode also creates the file again if something removes it in the meantime. The gain would be small for a test helper, and the behaviour would change in ways nobody asks for.

The second half of the work is how lines are built. `recordList()` and `recordSecure()` each assemble a request object and a reply object, render both to compact JSON, convert them to `std::string` and pass them to `record()`, which parses them straight back. The detour exists only because `record()` is the one function that knows the form of a reply line. I separate that knowledge into `writeReply()`, which takes two `QJsonObject` values. `record()` keeps the parsing and the check that both texts are JSON objects, and then calls it as well.

Skipping the detour should not alter the output. The objects hold booleans, strings, arrays and nested objects, plus whatever the caller's list data contained, and that data has itself just come out of the JSON parser. The check in `record()` always passes for these two callers today, because they always render objects. For a secure answer with no secret, the reply is `{"success": false}` before and after, and `result` is absent in both cases because an undefined value is left out of a `QJsonObject`.

`recordEvent()` and `recordHelper()` differ in a single key and in the object stored under it. Both add the shape of the data, and both write `deliberate` only when it is true. I give them one shared function, `writeNotice()`, which receives the key as an argument. An event named "locked" of type "vault", not secure, with data `{"ids": ["a", ""]}`, gives `{"core": ..., "data": {"ids": ["text", "empty"]}, "event": {"name": "locked", "secure": false, "type": "vault"}}` under both versions, provided the core does not read "a" as protected.

Some smaller repetitions belong to the same cleanup. The list and secure requests have the same four keys, so one function builds both. Parsing a `std::string` into a `QJsonDocument` occurs in `record()`, `unscripted()` and `recordList()`, so it gets a short helper. The text "Not scripted: " stands in both refusals and becomes a constant, declared as a character array so that it can be prepended to the `QString` in one and to the `std::string` in the other. The refusal texts themselves stay the same, for example "Not scripted: item/get".

The public functions keep their names, parameters and results, which matters because several fake cores rely on them. The list fakes call `record()`, `recordList()` and `recordSecure()`, and the tools core also calls `recordEvent()`. At least one test compares `lastRecorded()` with a line it took earlier. None of these callers has to change, and the only difference they can meet is the one after a failed removal.

There are limits to what `begin()` can promise. If the removal fails and the run then records nothing, the old file is still there, because only a successful removal or a truncating open can clear it. If the truncating open fails too, the flag stays false and the next line tries again, as a failed first write does now. A second `start()` after a failed removal also tries again, which is harmless because nothing of this run is in the file yet. After the first written line, `start()` does nothing, as today.

A test should pin down the lines first: one reply, one list answer, one secure answer with and without a secret, one event and one helper note, each read back through `lastRecorded()` and compared with a literal object. The failed removal is harder to arrange portably; on Linux a folder without write permission holding a writable file should do, unless the test runs as root. The check there is that `lastRecorded()` is empty after `start()` and that the file has exactly one line after one record.

@@ -2,8 +2,10 @@
  * Writes what a core answered, one compact JSON object per line, to a file named after the running
  * program. Requests are kept with their protected texts made plain, while replies, events and
  * helper data are reduced to shapes that name the kind of each value. The record functions all end
- * in write(), which shares one mutex and one started flag with start() and lastRecorded(). The
- * unscripted functions build the refusals for calls that have no scripted answer.
+ * in writeReply() or writeNotice(), which know the form of a line and hand it to the one RunFile.
+ * That object alone knows the file's path and whether this run has begun it; start() and
+ * lastRecorded() ask it too. The unscripted functions build the refusals for calls that have no
+ * scripted answer.
  */
 #include "ScriptedReplyLog.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Begins the error text of every refusal built here. An array, so that it can be put before a
+// QString and a std::string alike.
+const char kNotScripted[] = "Not scripted: ";
+
+// Text that is not JSON gives a null document, whose object() is empty.
+QJsonDocument parsed(const std::string& text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text));
+}
+
 // Null means "not protected", whether unprotect returned null or threw, so callers need only one
 // test.
 std::unique_ptr<Kelvra::SecureString> readProtected(const QString& text, const Unprotect& unprotect)
@@ -72,24 +84,94 @@
     return name;
 }
 
-// Each program starts its file afresh on its first reply, so the folder holds the
-// last run of every program.
-std::mutex fileMutex;
-// True once this run owns the file. Read and changed only with fileMutex held.
-bool started = false;
-
-void write(const QJsonObject& line)
-{
-    std::lock_guard<std::mutex> lock(fileMutex);
-    QDir().mkpath(folder());
-    QFile file(folder() + "/" + programName() + ".jsonl");
-    // The first line of a run truncates the file and later ones append. If opening fails, started
-    // keeps its value, so a failed first write leaves the next one to begin the file. The file is
-    // closed before the lock is released, so lastRecorded() finds the whole line.
-    if (!file.open(started ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    started = true;
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+// The file of this program. Each run starts it afresh, so the folder holds the last run of every
+// program.
+class RunFile {
+public:
+    // Removes an earlier run's file, unless this run has already begun its own.
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (begun)
+            return;
+        // remove() also fails when there was no file, so what counts is whether one is left. If
+        // so, the run has not begun, and its first line truncates what could not be removed.
+        QFile::remove(path());
+        begun = !QFile::exists(path());
+    }
+
+    void append(const QJsonObject& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QDir().mkpath(folder());
+        QFile file(path());
+        // Until the run has begun, a line truncates the file; later ones append. If opening fails,
+        // begun keeps its value, so a failed first write leaves the next one to begin the file.
+        // The file is closed before the lock is released, so last() finds the whole line.
+        if (!file.open(begun ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        begun = true;
+        file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    }
+
+    QJsonObject last()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QFile file(path());
+        // Before this run has begun its file, one on disk would be from an earlier run, so nothing
+        // is returned.
+        if (!begun || !file.open(QIODevice::ReadOnly))
+            return {};
+        // Without trimming, the newline that ends the file would make the last element empty.
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        return QJsonDocument::fromJson(lines.last()).object();
+    }
+
+private:
+    static QString path() { return folder() + "/" + programName() + ".jsonl"; }
+
+    std::mutex mutex;
+    // True once the file holds nothing of an earlier run.
+    bool begun = false;
+};
+
+RunFile runFile;
+
+// Writes the line of one answered request.
+void writeReply(const char* core, const char* entry, const QJsonObject& request, const QJsonObject& reply,
+                const Unprotect& unprotect)
+{
+    // success and result are stored as values, the reply as a whole only as its shape. A key the
+    // reply lacks is undefined, and QJsonObject leaves such an entry out.
+    const QJsonObject line{{"core", core},
+                           {"entry", entry},
+                           {"request", plainRequest(request, unprotect)},
+                           {"success", reply.value("success")},
+                           {"result", reply.value("result")},
+                           {"reply", shapeOf(reply, unprotect)}};
+    runFile.append(line);
+}
+
+// Writes the line of something that came without a request. The kind is the key that the notice
+// stands under, which is how a reader tells events and helper notes apart.
+void writeNotice(const char* core, const char* kind, const QJsonObject& notice, const QJsonValue& data,
+                 const Unprotect& unprotect, bool deliberate)
+{
+    QJsonObject line{{"core", core}, {kind, notice}, {"data", shapeOf(data, unprotect)}};
+    // Written only when true, so a reader has to take a missing key as false.
+    if (deliberate)
+        line["deliberate"] = true;
+    runFile.append(line);
+}
+
+// The request of an entry that takes plain arguments and so has no JSON request of its own.
+QJsonObject entryRequest(const char* type, const std::string& action, const QJsonObject& data,
+                         const std::string& vaultUuid)
+{
+    return {{"type", type},
+            {"action", QString::fromStdString(action)},
+            {"data", data},
+            {"vault_uuid", QString::fromStdString(vaultUuid)}};
 }
 
 } // namespace
@@ -139,54 +221,36 @@
 void record(const char* core, const char* entry, const std::string& request, const std::string& reply,
             const Unprotect& unprotect)
 {
-    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(reply));
-    const QJsonDocument asked = QJsonDocument::fromJson(QByteArray::fromStdString(request));
+    const QJsonDocument answer = parsed(reply);
+    const QJsonDocument asked = parsed(request);
     // A request or reply that is not a JSON object is left out without a sign, and lastRecorded()
     // then still returns the line before it.
     if (!answer.isObject() || !asked.isObject())
         return;
-    // success and result are stored as values, the reply as a whole only as its shape. A key the
-    // answer lacks is undefined, and QJsonObject leaves such an entry out.
-    const QJsonObject line{{"core", core},
-                           {"entry", entry},
-                           {"request", plainRequest(asked.object(), unprotect)},
-                           {"success", answer.object().value("success")},
-                           {"result", answer.object().value("result")},
-                           {"reply", shapeOf(answer.object(), unprotect)}};
-    write(line);
+    writeReply(core, entry, asked.object(), answer.object(), unprotect);
 }
 
 void recordEvent(const char* core, const QString& name, const QString& type, const QJsonValue& data, bool secure,
                  const Unprotect& unprotect, bool deliberate)
 {
-    QJsonObject line{{"core", core},
-                     {"event", QJsonObject{{"name", name}, {"type", type}, {"secure", secure}}},
-                     {"data", shapeOf(data, unprotect)}};
-    // Written only when true, so a reader has to take a missing key as false.
-    if (deliberate)
-        line["deliberate"] = true;
-    write(line);
+    const QJsonObject event{{"name", name}, {"type", type}, {"secure", secure}};
+    writeNotice(core, "event", event, data, unprotect, deliberate);
 }
 
 void recordHelper(const char* core, const QString& name, const QJsonValue& data, bool client,
                   const Unprotect& unprotect, bool deliberate)
 {
-    // The same line as an event's, but under "helper", which tells the two kinds apart.
-    QJsonObject line{{"core", core},
-                     {"helper", QJsonObject{{"name", name}, {"client", client}}},
-                     {"data", shapeOf(data, unprotect)}};
-    if (deliberate)
-        line["deliberate"] = true;
-    write(line);
+    const QJsonObject helper{{"name", name}, {"client", client}};
+    writeNotice(core, "helper", helper, data, unprotect, deliberate);
 }
 
 std::string unscripted(const std::string& request)
 {
     // Text that does not parse gives an empty object, so the refusal then reads "Not scripted: /".
     // With type "item" and action "get" it reads "Not scripted: item/get".
-    const QJsonObject asked = QJsonDocument::fromJson(QByteArray::fromStdString(request)).object();
+    const QJsonObject asked = parsed(request).object();
     const QString key = asked.value("type").toString() + "/" + asked.value("action").toString();
-    const QJsonObject refusal{{"success", false}, {"error", "Not scripted: " + key}, {"error_code", -1}};
+    const QJsonObject refusal{{"success", false}, {"error", kNotScripted + key}, {"error_code", -1}};
     return QJsonDocument(refusal).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -196,11 +260,11 @@
 {
     Kelvra::NativeListResult result;
     result.error = true;
-    result.errorMessage = "Not scripted: " + action;
+    result.errorMessage = kNotScripted + action;
     return result;
 }
 
-// Gives the struct a JSON form that record() can take. Only success and the rows are carried over;
+// Gives the struct a JSON form that writeReply() can take. Only success and the rows are carried over;
 // the error message is not.
 QJsonObject listReply(const Kelvra::NativeListResult& result)
 {
@@ -226,12 +290,8 @@
 {
     // The list call has no JSON request of its own, so one is put together from its arguments.
     // Data that is not a JSON object is recorded as an empty one.
-    const QJsonObject request{{"type", "native_list"},
-                              {"action", QString::fromStdString(action)},
-                              {"data", QJsonDocument::fromJson(QByteArray::fromStdString(data)).object()},
-                              {"vault_uuid", QString::fromStdString(vaultUuid)}};
-    record(core, "processNativeList", QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString(),
-           QJsonDocument(listReply(result)).toJson(QJsonDocument::Compact).toStdString(), unprotect);
+    const QJsonObject request = entryRequest("native_list", action, parsed(data).object(), vaultUuid);
+    writeReply(core, "processNativeList", request, listReply(result), unprotect);
 }
 
 QJsonObject secureReply(const Kelvra::SecureString* secret)
@@ -246,39 +306,16 @@
 void recordSecure(const char* core, const std::string& action, const std::string& vaultUuid,
                   const Kelvra::SecureString* secret)
 {
-    const QJsonObject request{{"type", "secure"},
-                              {"action", QString::fromStdString(action)},
-                              {"vault_uuid", QString::fromStdString(vaultUuid)},
-                              {"data", QJsonObject()}};
+    const QJsonObject request = entryRequest("secure", action, QJsonObject(), vaultUuid);
     // This unprotect refuses everything, since neither the request nor the reply built here holds
     // a protected text.
-    record(core, "processSecure", QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString(),
-           QJsonDocument(secureReply(secret)).toJson(QJsonDocument::Compact).toStdString(),
-           [](const std::string&) { return nullptr; });
-}
-
-QJsonObject lastRecorded()
-{
-    std::lock_guard<std::mutex> lock(fileMutex);
-    QFile file(folder() + "/" + programName() + ".jsonl");
-    // Before this run has started its file, one on disk would be from an earlier run, so nothing
-    // is returned.
-    if (!started || !file.open(QIODevice::ReadOnly))
-        return {};
-    // Without trimming, the newline that ends the file would make the last element empty.
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last()).object();
-}
-
-// Removes an earlier run's file even if this run never records anything. Setting started makes the
-// first write() append, which creates the file again; a call after the first line changes nothing.
-void start()
-{
-    std::lock_guard<std::mutex> lock(fileMutex);
-    if (started)
-        return;
-    started = true;
-    QFile::remove(folder() + "/" + programName() + ".jsonl");
-}
+    writeReply(core, "processSecure", request, secureReply(secret), [](const std::string&) { return nullptr; });
+}
+
+QJsonObject lastRecorded() { return runFile.last(); }
+
+// Removes an earlier run's file even if this run never records anything. The first line creates the
+// file again; a call after that line changes nothing.
+void start() { runFile.begin(); }
 
 } // namespace ScriptedReplyLog
